An animated sound's Duration does not work reliably. At a node that is not placed dynamically, the effect gets no updates, so the time never runs and a looping sound plays on indefinitely. Where the time does run out, the effect stays switched on, so a later "on" event is ignored and the sound cannot be started again without switching the effect off first. The source is also told to stop again on every later frame.

Please make Duration end the sound at any node, stop the source once per play, and let "on" replay a sound whose time has run out.

Setup ends with SetActive(WantsUpdate()). As far as I know the program, WantsUpdate answers true only for an effect whose node is placed dynamically. The duration is counted in Update and nowhere else in the class, so an effect that is not active never advances m_fElapsed. Effects start out in the static visibility mode, which makes this an ordinary authoring case and not a rare one.

Take a looping sound with Duration 2.0 at a static node, with frames of 0.5 s. Today WantsUpdate gives false, SetActive(false) follows, m_fElapsed stays at 0.0 and Stop is never reached, so the sound goes on until an event switches it off. With the new condition the effect is active because it has a source and a duration that is not negative. m_fElapsed then reaches 2.0 on the fourth update, which is not yet past the limit, and 2.5 on the fifth, where the source is stopped.

The second problem is in HandleEvent. When the duration ends the sound, only the source is stopped and the switch stays on. The handler acts only when EventWordChangesSwitch(IsEffectEnabled(), kWord) is true, and "on" does not change a switch that is already on. In the example above, an "on" that arrives after 2.5 s does nothing today and the play count stays at 1. It should call Play, which puts the elapsed time back to 0.0 and brings the count to 2.

The obvious alternative is to switch the effect off when its time is up, so that "on" works through the existing branch. I decide against it because the switch is visible state: IsEffectEnabled would change without any event, and a "toggle" after the timeout would start the sound where today it switches the effect off. Leaving the switch on and adding one restart case changes less. A word that flips a switch in the on state still takes the first branch, so "off" and "toggle" keep stopping the source and clearing the switch.

The restart case can reuse EventWordChangesSwitch with false as the state. That asks whether the word would switch an effect on if it were off, which is exactly the set of words that should replay the sound. It avoids comparing kWord with a literal "on" and keeps the vocabulary in one place. I only need to reach this test after the first one has failed. If the effect is off, both tests ask the same question, so the second can only succeed for an effect that is on.

A restart must also depend on the time being up. While a sound is still within its duration, or has no duration at all, a repeated "on" has to remain without effect, otherwise a trigger that fires often would keep cutting the sound back to its beginning. With Duration -1 the time is never up, so the restart case never applies to such a sound.

The repeated stopping is visible in Update: once m_fElapsed is above m_fDuration, the condition holds on every following frame and Stop is called each time. This matters more once effects at static nodes are updated too, because they stay in the update list after their sound has ended. No extra member is needed to stop once. I can test whether the time was up before adding m_fFrameStep and again afterwards, and call Stop only when the answer changes. With Duration 2.0 and steps of 0.5, the fifth update goes from 2.0 to 2.5 and stops the source, while the sixth goes from 2.5 to 3.0 and leaves it alone. Since Play resets m_fElapsed to 0.0, the next play gets its own single stop.

The limit is now needed in Setup, Update and HandleEvent, so I put the two questions into small file-local functions: whether a duration is a limit at all, and whether an elapsed time is past it. The comparisons stay as they are, with >= 0.0f for the limit and a strict > for the end. Duration 0 therefore still ends the sound on the first update with a positive frame step.

I also consider taking the effect out of the update list when its time is up and putting it back in Play. That would save an almost idle update per frame, but it would change list membership from inside the effect's own Update, while the level is probably walking that list. I do not want to rely on that being safe. SetActive therefore stays a single decision at the end of Setup. It also requires a valid source, because without one Update has nothing to time.

Being active at a static node means that CEffect::Update now runs there as well, and it re-places the object in its visibility manager. For an object that does not move this should be harmless, but it still has to be checked for the fixed static mode. PlaceSource simply writes the same position again. StartIfOn is not affected and still returns false without a source.

A test should create the effect at a static node with a source and Duration 2.0 and expect it to be active, and expect it to be inactive with Duration -1 or without a source. It should step five updates of 0.5 s, count exactly one Stop and find no second one on the sixth. It should then send "on" and expect a play count of 2, an elapsed time of 0.0 and the switch still on. Another "on" within the duration must leave the count at 2, and "off" after a timeout must still clear the switch.

@@ -1,9 +1,12 @@
 /*
  * Setup binds the node, reads the [Sound] section, creates the source and starts it when the
- * effect is already on. Update counts elapsed time against the duration and keeps the source at
- * the node. HandleEvent turns switch words into Stop or Play. Play is the one place that positions
- * the source, restarts the elapsed time and counts plays, so every start, whether from Setup or
- * from an event, goes through it.
+ * effect is already on. It also makes the effect active when the sound has a time limit, because
+ * only Update can end such a sound. Update counts elapsed time against the duration, stops the
+ * source once when the duration has passed, and keeps the source at the node; the switch stays on
+ * when the time is up. HandleEvent turns switch words into Stop or Play, and a word that switches
+ * an effect on also replays a sound whose time is up. Play is the one place that positions the
+ * source, restarts the elapsed time and counts plays, so every start, whether from Setup or from
+ * an event, goes through it.
  */
 #include "game/effects/CEffectAnimatedSound.h"
 
@@ -14,6 +17,17 @@
 #include "game/objects/CVeskGameFrameInfo.h"
 #include "shell/CVeskSgNodeIni.h"
 #include "sound/CSndEnginePC.h"
+
+namespace {
+
+// A negative duration (the default -1) means that the sound plays without a time limit.
+bool HasTimeLimit(float fDuration) { return fDuration >= 0.0f; }
+
+// Whether a sound that was started fElapsed seconds ago is past its time limit. Exactly at the
+// duration it is not yet, so Duration 0 ends the sound on the first update with a positive step.
+bool IsTimeUp(float fElapsed, float fDuration) { return HasTimeLimit(fDuration) && fElapsed > fDuration; }
+
+}  // namespace
 
 CEffectAnimatedSound::CEffectAnimatedSound(const VeskString& kName, CVeskGameObjectType* pkType) : CEffect(kName, pkType) {}
 
@@ -44,7 +58,10 @@
     }
     // Runs after the settings, so the first play already uses the looping flag just read.
     StartIfOn(IsEffectEnabled());
-    SetActive(WantsUpdate());
+    // WantsUpdate speaks only for nodes that are placed dynamically. A time limit needs the updates
+    // at any node, since nothing else counts the time; without a source there is nothing to stop.
+    const bool bNeedsTiming = m_spSource.IsValid() && HasTimeLimit(m_fDuration);
+    SetActive(WantsUpdate() || bNeedsTiming);
 }
 
 void CEffectAnimatedSound::PlaceSource() {
@@ -55,6 +72,7 @@
 bool CEffectAnimatedSound::Play() {
     PlaceSource();
     const bool bPlays = m_spSource->Play(m_bLooping);
+    // From here on the time is no longer up, so Update will stop this play once as well.
     m_fElapsed = 0.0f;
     ++m_iPlayCount;
     return bPlays;
@@ -66,11 +84,12 @@
 
 void CEffectAnimatedSound::Update(const CVeskGameFrameInfo& kInfo) {
     if (IsEffectEnabled() && m_spSource.IsValid()) {
+        const bool bWasTimeUp = IsTimeUp(m_fElapsed, m_fDuration);
         m_fElapsed += kInfo.m_fFrameStep;
         // Example: Duration 2.0 with 0.5 s frames stops the sound on the fifth update, when
-        // elapsed reaches 2.5. A negative duration (the default -1) never stops it. Once past the
-        // duration, Stop is called again on every later frame while the effect is on.
-        if (m_fDuration >= 0.0f && m_fElapsed > m_fDuration) m_spSource->Stop();
+        // elapsed goes from 2.0 to 2.5. The sixth update finds the time already up and does not
+        // call Stop again. The elapsed time itself keeps counting until the next Play.
+        if (!bWasTimeUp && IsTimeUp(m_fElapsed, m_fDuration)) m_spSource->Stop();
         PlaceSource();
     }
     CEffect::Update(kInfo);
@@ -78,15 +97,22 @@
 
 void CEffectAnimatedSound::HandleEvent(intptr_t iValue, const VeskString& kEvent) {
     const VeskString kWord = TranslateEvent(kEvent);
-    // The branch is chosen from the old switch state, and Stop or Play runs before the flag is
-    // flipped.
-    if (m_spSource.IsValid() && EventWordChangesSwitch(IsEffectEnabled(), kWord)) {
-        if (IsEffectEnabled()) {
-            m_spSource->Stop();
-        } else {
+    if (m_spSource.IsValid()) {
+        if (EventWordChangesSwitch(IsEffectEnabled(), kWord)) {
+            // The branch is chosen from the old switch state, and Stop or Play runs before the
+            // flag is flipped.
+            if (IsEffectEnabled()) {
+                m_spSource->Stop();
+            } else {
+                Play();
+            }
+            SetEnabled(!IsEffectEnabled(), false);
+        } else if (IsTimeUp(m_fElapsed, m_fDuration) && EventWordChangesSwitch(false, kWord)) {
+            // The effect is on but its sound has run out of time, and the word would switch an
+            // effect on: play again and leave the switch as it is. Within the duration such a word
+            // does nothing, so repeated triggers do not cut the sound back to its beginning.
             Play();
         }
-        SetEnabled(!IsEffectEnabled(), false);
     }
     // The base handler gets the translated word, not the raw event.
     CVeskGameObject::HandleEvent(iValue, kWord);
